The tab tests check only part of what a tab promises. After the first selection and after a click they look at two of the three pages, so a third page left showing would pass. Assigning the selected item, an item selecting itself under a tab, and removing linked objects have no checks. Neither does reordering the tab's children or taking one away. Please cover these cases, along with selection after a reset and the first choice made while the game runs. The tab's behaviour must stay as it is.

The central promise of `UITab` is that one item at a time is selected and only that item's page shows. The present checks sample this promise. In the start test, `items[0]` is checked as selected, `pages[0]` as active and `pages[1]` as inactive. Nothing there looks at `pages[2]`, or at whether `items[1]` and `items[2]` are unselected.

The click test has the same gap. After `items[1]` is clicked, the checks are that `pages[1]` is active and `pages[0]` is not. Suppose a regression made the tab show the page of `items[2]` as well. The trace would still read "tab0 off", "tab 1", "tab1 on", and both page checks would pass. The error would be plain on screen and invisible to the test.

I could add the missing assertions by hand in each test, but that repeats six lines for every state and invites the same omission later. A fixture method that takes the expected index and walks all of `items` and `pages` is better. For index 1 it expects false, true, false from `isSelected()`, and the same three values from `activeSelf()`. For index -1 it expects false everywhere, which fits the case where the tab's current item is not selectable. A `SCOPED_TRACE` with the tab's name keeps a failure inside the loop readable.

The method replaces the individual assertions only where it asks at least as much. With index 0 it covers the three lines it replaces in the start test, and with index 1 it covers the two in the click test. The `linkObjList` size check and the check that a repeated click leaves the trace empty stay as they are.

The method is not right everywhere, because it assumes that each entry of `pages` should be hidden unless its item is selected. In the reset test a fourth item has joined after the first frame, and I have not checked what state its page is in before the tab ever touches it. I therefore keep the explicit checks on `items[0]` and `pages[0]` there, and avoid the method in the test that adds a nested item.

The setter `set_selected` forwards to `SelectTabItem(item, false, false)`, so assigning `items[2]` should give "tab0 off", "tab2 on", "tab 2". The declaration also says that a missing item does nothing, and neither does the current item without `forceSelect`. The new test assigns null, assigns `items[2]` again and calls `SelectCurrentTab(false, false)`. It then expects an empty trace and the third page still showing.

An item can also be selected through its own `SelectSelf`, and that path treats `selectAble` differently from the tab. `SelectTab(2, false, false)` on an item that is not selectable records it as current, whereas `SelectSelf` on such an item is documented to do nothing. The new test pins this down: with `items[1]` not selectable, the trace stays empty and the first tab stays shown. Once the item is selectable again, `SelectSelf` makes it current. I leave the order of events out of this check, because the order differs between a click and `SelectTab`, and I have not confirmed which one a direct call follows.

The existing test for an item that is not selectable stops while no page shows. I let it continue with `SelectTab(0, false, false)` and expect the first item and its page back. I make no claim about the trace at that point, since whether leaving an item that was never shown fires its `onUnselected` still has to be checked.

For `Reset`, the present checks cover the forgotten selection, the unselected item and the hidden page. They do not cover its silence towards the callback, which the header promises. I clear the trace before the call and expect exactly "tab0 off". Selecting index 0 afterwards should give "tab0 on" and "tab 0" with no off event, because there is no previous item to leave. This would catch a tab that still remembered `items[0]` and took the new call for a repeat.

The item list is defined as the direct children carrying a `UITabItem`, in child order, so indices can change while the selection does not. In the new test the children start as tab0, tab1, tab2, followed by a plain child with a nested item under it. The count must remain 3 and the nested item must have index -1. Moving tab2 to the front makes `GetItem(0)` return `items[2]` and gives `items[0]` index 1, while `selected()` still returns `items[0]`. `SelectTab(0, false, false)` then gives "tab0 off", "tab2 on", "tab 0", where the last entry is the new position and not the number in the item's name.

Taking a child away is the other half of that rule. After `items[1]` gets a null parent, the count must be 2 and its index -1. I re-parent the object instead of destroying it, because the engine documents a children notification for a removed child, and the item stays alive for the `IndexOfItem` call. `items[1]` is not the current item at that moment, so the test says nothing about removing the selected one.

Linked objects need a case where an item has more than one, and a case where the link ends. A second object linked to `items[1]` must show and hide together with its page, and a null link must not be counted. After `RemoveLinkObject(pages[1])` the header does not say what state the page is left in, so the test sets it active itself. Leaving the tab must then hide the second object and leave the page alone. `RemoveAllLinkObject` is documented to keep the objects' state, so `pages[0]` must remain active both right after the call and after the tab moves on to `items[2]`.

Two existing tests gain an ending. An item outside a tab must have index -1 in the fixture's tab and must leave that tab's first page as the only one shown. In the test with `GameRunning` set, the current check is only that the first item is unselected. I also want `selected()` to be null, and an explicit `SelectTab` to work afterwards. That second tab has no `onTabSelected` assigned, so the call passes true for `ignoreTabSelected` and does not depend on how an empty callback behaves.

Every expectation here comes from the header's contract or from an order that the existing traces already establish. No library code needs to change, and the existing includes cover everything the tests call. If one of the new checks does fail, I would compare the implementation with the header first, and not relax the check.

@@ -3,7 +3,7 @@
  * item it leaves. The fixture builds three items under one root, adds the tab after them and runs
  * a frame in which Start makes the first choice. Item events and the tab's callback write into the
  * same trace, cleared after that frame, so the tests begin with tab0 selected and can compare the
- * order of both kinds of events.
+ * order of both kinds of events. Further tests change the tab's children and the links of an item.
  */
 #include "ui/widgets/ui_tab.h"
 
@@ -50,6 +50,15 @@
     return item;
   }
 
+  // Item `index` is the only one selected and its page the only one shown; with -1 there is none.
+  void ExpectOnlyShown(int index) const {
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+      SCOPED_TRACE("tab" + std::to_string(i));
+      EXPECT_EQ(items[i]->isSelected(), i == index);
+      EXPECT_EQ(pages[i]->activeSelf(), i == index);
+    }
+  }
+
   UITab* tab = nullptr;
   std::vector<UITabItem*> items;
   std::vector<GameObject*> pages;
@@ -59,9 +68,7 @@
 TEST_F(UITabTest, StartSelectsTheFirstItemAndHidesTheOtherPages) {
   EXPECT_EQ(tab->selected(), items[0]);
   EXPECT_EQ(tab->Count(), 3);
-  EXPECT_TRUE(items[0]->isSelected());
-  EXPECT_TRUE(pages[0]->activeSelf());
-  EXPECT_FALSE(pages[1]->activeSelf());
+  ExpectOnlyShown(0);
   EXPECT_EQ(items[0]->linkObjList.size(), 1u);
 }
 
@@ -70,8 +77,7 @@
   // SelectTab called from code reports it last instead.
   items[1]->button()->onClick().Invoke();
   EXPECT_EQ(*trace, (std::vector<std::string>{"tab0 off", "tab 1", "tab1 on"}));
-  EXPECT_TRUE(pages[1]->activeSelf());
-  EXPECT_FALSE(pages[0]->activeSelf());
+  ExpectOnlyShown(1);
   trace->clear();
   items[1]->button()->onClick().Invoke();
   EXPECT_TRUE(trace->empty());
@@ -92,6 +98,19 @@
   EXPECT_THROW(tab->SelectTab(3, false, false), std::out_of_range);
   EXPECT_THROW(tab->GetItem(-1), std::out_of_range);
   EXPECT_EQ(tab->IndexOfItem(nullptr), -1);
+}
+
+TEST_F(UITabTest, SettingTheSelectedItemWorksLikeSelectTab) {
+  tab->set_selected(items[2]);
+  EXPECT_EQ(*trace, (std::vector<std::string>{"tab0 off", "tab2 on", "tab 2"}));
+  ExpectOnlyShown(2);
+  trace->clear();
+  // No item, or the current one again, changes nothing and reports nothing.
+  tab->set_selected(nullptr);
+  tab->set_selected(items[2]);
+  tab->SelectCurrentTab(false, false);
+  EXPECT_TRUE(trace->empty());
+  ExpectOnlyShown(2);
 }
 
 TEST_F(UITabTest, AnItemThatIsNotSelectableIsRecordedButNotShown) {
@@ -102,7 +121,24 @@
   EXPECT_EQ(*trace, (std::vector<std::string>{"tab0 off", "tab 2"}));
   EXPECT_EQ(tab->selected(), items[2]);
   EXPECT_FALSE(items[2]->isSelected());
-  EXPECT_FALSE(pages[2]->activeSelf());
+  ExpectOnlyShown(-1);
+  tab->SelectTab(0, false, false);
+  EXPECT_EQ(tab->selected(), items[0]);
+  ExpectOnlyShown(0);
+}
+
+TEST_F(UITabTest, AnItemSelectsItselfThroughItsTabWhenSelectable) {
+  EXPECT_EQ(items[1]->tabManager(), tab);
+  // Unlike SelectTab, the item's own call does not even record an item that is not selectable.
+  items[1]->set_selectAble(false);
+  items[1]->SelectSelf();
+  EXPECT_TRUE(trace->empty());
+  EXPECT_EQ(tab->selected(), items[0]);
+  ExpectOnlyShown(0);
+  items[1]->set_selectAble(true);
+  items[1]->SelectSelf();
+  EXPECT_EQ(tab->selected(), items[1]);
+  ExpectOnlyShown(1);
 }
 
 TEST_F(UITabTest, NewChildrenJoinAtOnceAndResetForgetsTheSelection) {
@@ -111,10 +147,54 @@
   AddItem(tab->gameObject(), "tab3");
   EXPECT_EQ(tab->Count(), 4);
   EXPECT_EQ(tab->IndexOfItem(items[3]), 3);
+  trace->clear();
   tab->Reset();
+  EXPECT_EQ(*trace, (std::vector<std::string>{"tab0 off"}));
   EXPECT_EQ(tab->selected(), nullptr);
   EXPECT_FALSE(items[0]->isSelected());
   EXPECT_FALSE(pages[0]->activeSelf());
+  // The same item counts as a new choice now, with no item to leave.
+  trace->clear();
+  tab->SelectTab(0, false, false);
+  EXPECT_EQ(*trace, (std::vector<std::string>{"tab0 on", "tab 0"}));
+}
+
+TEST_F(UITabTest, IndicesFollowTheOrderOfTheDirectChildren) {
+  // Neither a child without an item nor an item further down joins the tab.
+  GameObject* plain = GameObject::Create("plain", tab->transform());
+  UITabItem* nested = AddItem(plain, "nested");
+  EXPECT_EQ(tab->Count(), 3);
+  EXPECT_EQ(tab->IndexOfItem(nested), -1);
+  // Moving a child changes the indices, while the selection stays with its item.
+  items[2]->transform()->SetAsFirstSibling();
+  EXPECT_EQ(tab->GetItem(0), items[2]);
+  EXPECT_EQ(tab->IndexOfItem(items[0]), 1);
+  EXPECT_EQ(tab->selected(), items[0]);
+  trace->clear();
+  tab->SelectTab(0, false, false);
+  EXPECT_EQ(*trace, (std::vector<std::string>{"tab0 off", "tab2 on", "tab 0"}));
+  items[1]->transform()->SetParent(nullptr);
+  EXPECT_EQ(tab->Count(), 2);
+  EXPECT_EQ(tab->IndexOfItem(items[1]), -1);
+}
+
+TEST_F(UITabTest, LinkedObjectsFollowTheItemUntilTheyAreRemoved) {
+  GameObject* extra = GameObject::Create("extra page");
+  items[1]->AddLinkObject(extra);
+  items[1]->AddLinkObject(nullptr);  // ignored
+  EXPECT_EQ(items[1]->linkObjList.size(), 2u);
+  tab->SelectTab(1, false, false);
+  EXPECT_TRUE(extra->activeSelf());
+  ExpectOnlyShown(1);
+  items[1]->RemoveLinkObject(pages[1]);
+  pages[1]->SetActive(true);  // no longer the item's to hide
+  tab->SelectTab(0, false, false);
+  EXPECT_FALSE(extra->activeSelf());
+  EXPECT_TRUE(pages[1]->activeSelf());
+  items[0]->RemoveAllLinkObject();
+  EXPECT_TRUE(pages[0]->activeSelf());
+  tab->SelectTab(2, false, false);
+  EXPECT_TRUE(pages[0]->activeSelf());
 }
 
 TEST_F(UITabTest, AnItemOutsideATabLogsAndStaysUnselected) {
@@ -125,6 +205,8 @@
   // missing parent.
   item->SelectSelf();
   EXPECT_FALSE(item->isSelected());
+  EXPECT_EQ(tab->IndexOfItem(item), -1);
+  ExpectOnlyShown(0);
   EXPECT_TRUE(log_.Contains("UITabItem should be under UITab"));
 }
 
@@ -134,9 +216,16 @@
   qv::GameState::Current().GameRunning = true;
   GameObject* root = GameObject::Create("scripted tabs");
   UITabItem* first = AddItem(root, "s0");
-  root->AddComponent<UITab>();
+  UITab* scripted = root->AddComponent<UITab>();
   Frames(1);
   EXPECT_FALSE(first->isSelected());
+  EXPECT_EQ(scripted->selected(), nullptr);
+  // The choice then made by code works as usual; this tab has no callback to report to.
+  trace->clear();
+  scripted->SelectTab(0, false, true);
+  EXPECT_EQ(*trace, (std::vector<std::string>{"s0 on"}));
+  EXPECT_EQ(scripted->selected(), first);
+  EXPECT_TRUE(pages.back()->activeSelf());
 }
 
 }  // namespace
